DrawBitmapView goes through every pixel of the bitmap on each repaint, even when the window shows only a small corner of it or just a narrow strip needs repainting. For a large bitmap with partial alpha, this also means a read of the screen for each blended pixel that nobody can see. In the ordinary MM_TEXT mapping mode, the work of a repaint should depend on the part of the bitmap inside the context's clip box. What appears on screen, the etched edge and the returned scroll size must stay as they are, and scaled mapping modes must keep drawing the whole bitmap.

DrawBitmapView runs y from 0 to h and x from 0 to w without asking what the context can show. For each cell it fetches the value, tests the transparent colour, computes px and py, and then calls SetPixel. When the alpha is neither 0 nor 255 it also calls GetPixel on the context first. The cost of a repaint therefore follows the size of the bitmap and not the size of the area being repainted. The editor window draws its bitmap through this function, so scrolling a large bitmap probably pays that cost again and again.

The context already knows the answer. GetClipBox gives the clip rectangle in logical units, which are the units of px and py, so a scrolled origin is already accounted for. I prefer this to using the client parameter as the limit. The client size says how large the window is, but not how far it is scrolled, nor that only a strip of it is invalid. Testing each point against the clip box inside the present loops would save the context calls, but it would still visit every cell.

The plan is to intersect the rectangle of the bitmap with the clip box once, and to loop over the result in drawing coordinates. The first pixel stands at x0 + 10, y0 + 10, which I name origin, and the cell for a point is that point minus origin. Looping over px and py directly means that the intersection needs no conversion into matrix coordinates, and the subtraction happens in one place, at the GetPixel call on the matrix. The order stays row by row from the top.

Take a bitmap of 2000 by 2000 with x0 and y0 both 0, and a clip box from (0, 0) to (300, 200). Today the loops visit 4,000,000 cells. With the intersection, px runs from 10 to 299 and py from 10 to 199, which is 290 by 190, or 55,100 cells. If the clip box is instead (500, 400) to (800, 600) because the view is scrolled, the loops cover 300 by 200 points, and the first one reads cell (490, 390). The present code draws that same cell at (500, 400).

A small centred bitmap gains as well when only part of it is uncovered. With a bitmap of 100 by 50, x0 at 100 and y0 at 75, origin is (110, 85) and the bitmap covers columns 110 to 209. A clip box that ends at column 150 and covers all the rows leaves columns 110 to 149, so 2,000 cells are visited where the present loops visit 5,000. If the clip box misses the bitmap entirely, Intersect answers an all-zero rectangle and neither loop body runs.

Scaled mapping modes need care. There the clip box has been converted from device pixels to logical units, and one device pixel can stand for several logical units. A cell just outside the converted box could still round to a device pixel inside it. A fixed margin of one unit would not be enough at every scale, so VisibleArea restricts the loops only when GetMapMode answers MM_TEXT and otherwise returns the whole area. An empty clip box also leaves the area whole, because a device may simply have no size to report. In both cases the context is offered every cell, exactly as it is now.

The decision about one pixel is independent of which pixels are visited, so I move it into DrawCell, which takes the point, the value and the flags word. That leaves DrawBitmapView with geometry only. The rules keep their order: the transparent colour is tested first, a bitmap without AlphaFlag gets its lower 24 bits, alpha 0 paints nothing, and the screen is read only for partial alpha, with white standing in for CLR_INVALID. Both helpers are internal to this file, so they go into an unnamed namespace and callers have nothing new to learn.

DrawEdge is still called with the full rectangle whatever the clip box says, since it is a single call and the context can clip it. The result is still w + 20 by h + 20, because the caller uses it as the scroll size and it must not shrink with the visible part. The one difference a device could notice is that pixels outside the clip box are no longer offered to it in MM_TEXT. The context probably discards those already, but that still has to be checked for a device that only records calls.

A test should draw a bitmap larger than the clip rectangle into an image context and compare the pixels inside the clip with an unclipped drawing, once with the origin moved and once with partial alpha. It should also check that the returned size is the same in both drawings. A further case with a clip box beside the bitmap should leave the bitmap's area untouched, and one in a scaled mode should match today's result at the borders.

@@ -1,8 +1,8 @@
 /*
  * Opens a project bitmap by its pseudo path and paints it pixel by pixel. The document asks its
  * host to resolve the path and keeps a pointer to the bitmap, which it does not own.
- * DrawBitmapView works without the document and hands pixels to BlendAlpha when the bitmap has the
- * alpha flag.
+ * DrawBitmapView works without the document. In MM_TEXT it passes over the pixels outside the clip
+ * box; those it visits go through BlendAlpha when the bitmap has the alpha flag.
  */
 #include "SkevoraStudio/resources/editors/core/BmpDoc.h"
 
@@ -49,6 +49,38 @@
     return result;
 }
 
+namespace {
+
+// The part of the area (logical units) that has to be visited for the clip box of the context.
+qe::CRect VisibleArea(const qe::CDC& dc, const qe::CRect& area)
+{
+    const qe::CRect clip = dc.GetClipBox();
+    // A scaled mode rounds the box, which could cost a pixel at the border, and a device without a
+    // size may answer an empty box: the area then stays whole.
+    if (dc.GetMapMode() != qe::MM_TEXT || clip.IsRectEmpty())
+        return area;
+    return qe::CRect::Intersect(area, clip);
+}
+
+// Paints one pixel value at the point; flags is the transparent colour word of the bitmap.
+void DrawCell(qe::CDC& dc, qe::CPoint at, std::uint32_t value, std::uint32_t flags)
+{
+    if ((flags & 0x80000000u) != 0 && (value & 0xFFFFFF) == (flags & 0xFFFFFF))
+        return;
+    if ((flags & CPageObjBitmap::AlphaFlag) == 0) {
+        dc.SetPixel(at, value & 0xFFFFFF);
+        return;
+    }
+    const std::uint32_t alpha = value >> 24;
+    if (alpha == 0)
+        return;
+    // The screen is read only for partial alpha; where it cannot be read, white stands in.
+    const qe::COLORREF under = alpha == 255 ? 0 : dc.GetPixel(at.x, at.y);
+    dc.SetPixel(at, BlendAlpha(value, under == qe::CDC::CLR_INVALID ? qe::COLORREF(0xFFFFFF) : under));
+}
+
+} // namespace
+
 qe::CSize DrawBitmapView(qe::CDC& dc, const CPageObjBitmap& bitmap, qe::CSize client)
 {
     const auto [w, h] = bitmap.GetBmpDim();
@@ -59,27 +91,15 @@
     dc.DrawEdge(&edge, qe::EDGE_ETCHED, qe::BF_RECT);
 
     const std::uint32_t flags = bitmap.GetTranspCol();
-    const bool keyed = (flags & 0x80000000u) != 0;
-    const bool alpha = (flags & CPageObjBitmap::AlphaFlag) != 0;
-    const std::uint32_t key = flags & 0xFFFFFF;
+    const qe::CPoint origin(x0 + 10, y0 + 10);
+    const qe::CRect visible = VisibleArea(dc, qe::CRect(origin, qe::CSize(w, h)));
     const CDrawMatrix& matrix = bitmap.GetMatrix();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t* cell = matrix.GetPixel(x, y);
+    for (int py = visible.top; py < visible.bottom; ++py)
+        for (int px = visible.left; px < visible.right; ++px) {
+            const std::uint32_t* cell = matrix.GetPixel(px - origin.x, py - origin.y);
             // A missing cell counts as 0: black, or fully transparent with the alpha flag.
             const std::uint32_t value = cell ? *cell : 0;
-            if (keyed && (value & 0xFFFFFF) == key)
-                continue;
-            const int px = x0 + 10 + x, py = y0 + 10 + y;
-            if (!alpha) {
-                dc.SetPixel(px, py, value & 0xFFFFFF);
-                continue;
-            }
-            if ((value >> 24) == 0)
-                continue;
-            // The screen is read only for partial alpha; where it cannot be read, white stands in.
-            const qe::COLORREF under = (value >> 24) == 255 ? 0 : dc.GetPixel(px, py);
-            dc.SetPixel(px, py, BlendAlpha(value, under == qe::CDC::CLR_INVALID ? qe::COLORREF(0xFFFFFF) : under));
+            DrawCell(dc, qe::CPoint(px, py), value, flags);
         }
     return {w + 20, h + 20};
 }
